The tests of the new-person panel can be affected by things outside themselves. If the panel never opens, a test that does its checks inside it still passes. In the tests that go through the drawer, the waiting handler then acts on a later test's panel. The first test of a run reads its texts in the machine's own language. The opener that the preferences test installs outlives the counter it writes to. A panel that does not open should fail the test that wanted it, and none of these things should reach another test.

The header comment promises that one test's state never reaches the next, and `cleanup` is meant to keep that promise. It drops the chosen entries, the contacts and the stage, and then sets the default locale back to C. Three things escape it: a handler that still waits for a dialog, the opener of the preferences, and the locale of the very first test. A related weakness is that nothing notices when the panel does not open at all.

The missing panel is the most serious of these. `choose` passes the caller's callback to `DialogStage::run` and gets back what `doEdit` answers. `doEdit` returns false when the user cancels, and it also returns false at once when the interface file is missing. In the second case the callback never runs, `_chosen` stays empty and `choose` returns an empty list. A test whose checks all sit in the callback has then checked nothing, and it passes.

`cancelledPanelAddsNothing` has the same hole without going through `choose`. It registers a handler, calls `handleNewPersonRequest`, and then expects a bookmark root without children and an empty saved file. Suppose the request opens no panel. The child count is 0 and the file, which was removed just before, is still absent, so both checks succeed although nobody has cancelled anything.

The handler also survives that test. `whenDialogOpens` tries once per turn of the event loop and reschedules itself until the active modal widget is a dialog of the right type. It stops early only when its context object is destroyed. Both drawer tests pass `this`, the test object, which lives for the whole run. The handler therefore stays pending, finds the next panel that any test opens, presses Down and Escape there and dismisses it. The failure then appears in a test that has nothing wrong with it.

Both problems have one remedy. A helper owns the context object, registers the handler with it, calls whatever opens the panel, and afterwards checks that the handler was entered. I call it `actInPanel`. Its context is a local `QObject`, so a handler that is still waiting when the helper returns is dropped with that object. Because a dropped handler would otherwise vanish silently, the `hasOpened` check belongs in the same place.

With the helper, the broken case of `cancelledPanelAddsNothing` comes out differently. The request returns, `hasOpened` is still false, and the test fails with "the panel did not open". `waiting` is destroyed on the way out, so the next test finds no foreign handler. When the panel does open, the handler sets `hasOpened`, the keys are pressed as before, and the two checks on the store and the file follow unchanged.

I considered changing the wait in `DialogStage` itself, since `run` has the same blind spot. That header probably serves the tests of other dialogs too, and what is needed here fits in this class. I also considered a `QVERIFY` directly in `choose`, but the macro returns without a value and `choose` returns a `QStringList`. A helper that returns void avoids this. After a failed check `choose` simply goes on and returns an empty list, while the test is already marked as failed.

The helper relies on the opening call returning only after the panel is closed. For `choose` that holds because `doEdit` runs the panel and answers whether somebody was chosen. For the button in `itemsReachTheDrawer` it follows from the present test, which compares the outline's rows directly after the click. `handleNewPersonRequest` is probably what that button leads to, and its test likewise reads the results straight after the call.

`DialogStage::act` stays in use inside the helper. It waits for the window to become active, closes a panel that the callback leaves open, and fails the test in that case. The callbacks in the two drawer tests become simpler, because they receive the `QDialog` directly, as the callbacks given to `choose` do. In the cancelled case I also compare the selection after Down with Ann Lovelace. Otherwise Escape might be cancelling a panel in which nothing had been chosen, which would be a much weaker test.

The locale problem is one of order. `cleanup` sets the C locale after a test, so the second and later tests start with it, but the first starts with whatever Qt takes from the system. On a machine set to German, a first test that compares English text, such as the window title "New Person Link", probably reads the German one and fails, and the same test passes when it runs second. Running a single test by name always hits this case.

Setting the locale at the start of `init` covers the first test and the later ones alike. It also undoes the switch made by `nothingIsCutOff`, since `init` runs before each function and each data row. The reset in `cleanup` is then redundant, and its comment would be wrong, so the call moves instead of being duplicated. It comes before `_stage.emplace()`, so the stage is also built under the C locale.

The opener is a lifetime bug. `buttonOpensThePreferences` passes `setOpener` a lambda that captures the local `opened` by reference, and the test never replaces it. Once the function returns, the installed callable refers to a dead variable. If a later test led to the preferences, `++opened` would write to a stack slot that now belongs to something else. Probably no other test presses that button today, but one that did would fail in a confusing way.

Resetting with an empty opener in `cleanup` would look natural, but I would have to check what `PreferencesWindow` does with an empty function. Installing the counting opener in `init` uses only the kind of call that works already. It captures `this` and increments `_preferencesOpened`, a member that `init` sets to zero and that lives as long as the tests run. The check that no modal widget is active stays inside it. For the preferences test the numbers are the same as before: 1 after the click on the button, and still 1 after a panel that is merely rejected.

The tests themselves pin down the new behaviour, since the panel's opening is now a condition of each call to `choose` and of both drawer tests. A separate test that expects a failure would add little. The comments need care as well. The header, the notes on `init` and `cleanup`, and the comment on the locale all describe the old arrangement, so they have to say where the locale and the opener are set now.

@@ -2,12 +2,13 @@
  * Tests the panel that KDRNewPersonController opens for adding people, companies and groups from
  * the contacts, driving it with keys and the mouse the way its user would. Each test fills a fresh
  * MemoryContacts store made by init and then does one of two things. It either builds a controller
- * and inspects its window directly, or it goes through choose, which runs the dialog through
- * DialogStage, hands the panel to a callback and returns the titles of the chosen entries only
- * when the panel was accepted. The static helpers find the search field, the list, the button box
- * and the empty-state label by object name and read rows, roles and selection from the list's
- * model. cleanup tears everything down in reverse order and resets the default locale, so one
- * test's state never reaches the next.
+ * and inspects its window directly, or it goes through choose, which hands the open panel to a
+ * callback and returns the titles of the chosen entries only when the panel was accepted. choose
+ * and the tests that start from the drawer use actInPanel, which fails the test when no panel
+ * opens. The static helpers find the search field, the list, the button box and the empty-state
+ * label by object name and read rows, roles and selection from the list's model. init sets the
+ * default locale and the opener of the preferences anew, and cleanup tears the rest down in
+ * reverse order, so one test's state never reaches the next.
  */
 #include "drawer/KDRNewPersonController.h"
 
@@ -54,10 +55,10 @@
 
 private Q_SLOTS:
     // Qt runs this before every test function and before every row of a data-driven one, so each
-    // gets an empty store and a new stage.
+    // gets an empty store, a new stage, the C locale and an opener of the preferences that does
+    // nothing but count.
     void init();
-    // Runs after each test function even when a check fails, which is why the locale reset lives
-    // here and not in nothingIsCutOff.
+    // Runs after each test function even when a check fails.
     void cleanup();
 
     // What is listed
@@ -153,10 +154,17 @@
     static QStringList selected(const QDialog *panel);
     static QString shownText(const QDialog *panel);
     static QStringList titles(const std::vector<WayfoldABEntryPtr> &entries);
+    // Calls `open`, which is to bring the panel up and to return once it is closed, and lets `user`
+    // act in that panel. The test fails when no panel opens.
+    static void actInPanel(const std::function<void()> &open, const User &user);
     // Runs the panel; what the user chose.
     QStringList choose(const User &user);
     void addAnnBobAndZoe();
     void addMany();
+
+    // How often the preferences were asked for in this test. A member, because the opener that
+    // counts here stays installed when the test function has returned.
+    int _preferencesOpened = 0;
 
     // Optional so init and cleanup decide exactly when the stage and the contacts are made and
     // destroyed.
@@ -169,8 +177,18 @@
 
 void KDRNewPersonControllerTest::init()
 {
+    // Before each test and not after it, or the first one would read its texts in the language of
+    // the machine. It also undoes what nothingIsCutOff has set.
+    QLocale::setDefault(QLocale::c());
     _stage.emplace();
     _contacts.emplace();
+    _preferencesOpened = 0;
+    // Replaces the way the preferences are opened; the check inside fails if a modal widget is
+    // still up, so the panel must close before they open.
+    PreferencesWindow::setOpener([this] {
+        QVERIFY(!QApplication::activeModalWidget()); // they could not be worked
+        ++_preferencesOpened;
+    });
 }
 
 void KDRNewPersonControllerTest::cleanup()
@@ -180,9 +198,6 @@
     _chosen.clear();
     _contacts.reset();
     _stage.reset();
-    // nothingIsCutOff switches the default locale to German; without this the following tests
-    // would read German texts.
-    QLocale::setDefault(QLocale::c());
 }
 
 QStringList KDRNewPersonControllerTest::rows(const QDialog *panel, int role)
@@ -223,13 +238,29 @@
     return titles;
 }
 
+void KDRNewPersonControllerTest::actInPanel(const std::function<void()> &open, const User &user)
+{
+    bool hasOpened = false;
+    // The handler waits only as long as this object lives. With the test object as its context it
+    // would wait on after a panel that never came, and act in the panel of a later test.
+    QObject waiting;
+    DrawerStage::whenDialogOpens<QDialog>(&waiting, [&hasOpened, &user](QDialog *panel) {
+        hasOpened = true;
+        DialogStage::act(panel, [&user](const DialogStage &stage) { user(stage.dialog()); });
+    });
+    open();
+    // Without this a test whose checks are all in `user` would pass with none of them made.
+    QVERIFY2(hasOpened, "the panel did not open");
+}
+
 QStringList KDRNewPersonControllerTest::choose(const User &user)
 {
     KDRNewPersonController controller;
     _chosen.clear();
-    // The callback sees only the dialog; run's result tells whether the user accepted, and on a
-    // cancel _chosen stays empty so the returned list is empty.
-    const bool chose = DialogStage::run(controller, [&user](const DialogStage &stage) { user(stage.dialog()); });
+    bool chose = false;
+    // doEdit answers false for a cancelled panel and for one that cannot be shown; actInPanel
+    // fails the test for the latter. In both cases _chosen stays empty, and so does the list.
+    actInPanel([&chose, &controller] { chose = controller.doEdit(); }, user);
     if (chose)
         _chosen = controller.chosenEntries();
     return titles(_chosen);
@@ -840,16 +871,13 @@
     const auto *add = drawer->findChild<QAbstractButton *>("newPersonButton");
     QVERIFY(add && add->isEnabled());
     QCOMPARE(add->toolTip(), QStringLiteral("New Person Link"));
-    // Registered before the click because the click opens the panel; the handler selects every row
-    // and accepts it.
-    DrawerStage::whenDialogOpens<QDialog>(this, [](QDialog *panel) {
-        DialogStage::act(panel, [](const DialogStage &stage) {
-            press(stage.dialog(), Qt::Key_A, Qt::ControlModifier);
-            press(stage.dialog(), Qt::Key_Return);
-        });
-    });
-    // findChild gave a const pointer here, and mouseClick needs a non-const widget.
-    QTest::mouseClick(const_cast<QAbstractButton *>(add), Qt::LeftButton);
+    // The click opens the panel, in which every row is selected and accepted. findChild gave a
+    // const pointer here, and mouseClick needs a non-const widget.
+    actInPanel([add] { QTest::mouseClick(const_cast<QAbstractButton *>(add), Qt::LeftButton); },
+               [](QDialog *panel) {
+                   press(panel, Qt::Key_A, Qt::ControlModifier);
+                   press(panel, Qt::Key_Return);
+               });
     const WayfoldScratchOutlineView *view = DrawerStage::controller(*window)->scratchOutlineView();
     QCOMPARE(DrawerStage::rows(*view), QStringList({"Ann Lovelace", "bob Zander", "Friends", "Zoe Adler"}));
     // All four new items are selected in the outline after adding.
@@ -873,15 +901,15 @@
     DrawerStage::drawer(*window)->open();
     // The file is removed first, so an empty file afterwards proves that cancelling wrote nothing.
     _stage->removeSavedFile();
-    DrawerStage::whenDialogOpens<QDialog>(this, [](QDialog *panel) {
-        DialogStage::act(panel, [](const DialogStage &stage) {
-            press(stage.dialog(), Qt::Key_Down);
-            press(stage.dialog(), Qt::Key_Escape);
-        });
-    });
-    // Opens the panel straight through the window controller; the handler selects a row and then
+    // Opens the panel straight through the window controller, selects a row in it and then
     // cancels.
-    DrawerStage::controller(*window)->handleNewPersonRequest(nullptr);
+    actInPanel([&window] { DrawerStage::controller(*window)->handleNewPersonRequest(nullptr); },
+               [](QDialog *panel) {
+                   press(panel, Qt::Key_Down);
+                   // Somebody must be chosen, or cancelling would have nothing to hold back.
+                   QCOMPARE(selected(panel), QStringList{"Ann Lovelace"});
+                   press(panel, Qt::Key_Escape);
+               });
     QCOMPARE(DrawerStage::store().bookmarkRoot()->childCount(), 0U);
     QVERIFY(_stage->savedFile().isEmpty());
 }
@@ -1104,21 +1132,15 @@
 void KDRNewPersonControllerTest::buttonOpensThePreferences()
 {
     _contacts->presentState = ContactStore::Absent;
-    int opened = 0;
-    // Replaces the way the preferences are opened; the check inside fails if a modal widget is
-    // still up, so the panel must close before they open.
-    PreferencesWindow::setOpener([&opened] {
-        QVERIFY(!QApplication::activeModalWidget()); // they could not be worked
-        ++opened;
-    });
-    // Clicking the button closes the panel without adding anybody.
+    // Clicking the button closes the panel without adding anybody; the opener that init installed
+    // counts, and checks that the panel is gone by then.
     QVERIFY(choose([](QDialog *panel) {
                 QTest::mouseClick(panel->findChild<QPushButton *>("preferencesButton"), Qt::LeftButton);
             }).isEmpty());
-    QCOMPARE(opened, 1);
+    QCOMPARE(_preferencesOpened, 1);
     // A panel closed in any other way must not open the preferences, so the count stays one.
     choose([](QDialog *panel) { panel->reject(); });
-    QCOMPARE(opened, 1);
+    QCOMPARE(_preferencesOpened, 1);
 }
 
 void KDRNewPersonControllerTest::nobodyFound()
